Start passes on the negotiated scan settings in one fixed form, so scanners that describe their options differently scan with the wrong ones. A scan area goes out in millimetres even where edges are measured in pixels, a mode offered as "24bit Color" is never chosen, and separate horizontal and vertical resolutions are ignored. Numbers off a device's list or step are sent unchanged. Mode, resolution and area should follow what the device offers, with the nearest allowed value for resolution and edges, and 8-bit depth requested only where allowed. Resolutions and Parameters should also understand a separate horizontal resolution.

Start is where the negotiated ScanSettings become SANE option values, and it assumes a single shape of device. It sends the standard colour or grey mode name, writes only the option called SANE_NAME_SCAN_RESOLUTION, and multiplies all four edges by kMillimetresPerInch. The results of these calls are deliberately ignored, so when an assumption is wrong the scan goes ahead with whatever the device had before.

The edges are the worst case, because the wrong value can be accepted. SANE geometry options may be measured in millimetres or in pixels, and Start never looks at the unit field. Suppose the right edge is 4 inches, the resolution is 300, and the edge is an integer option in pixels. Today 4 times 25.4 gives 101.6, which is rounded to 102, and 102 pixels at 300 dpi is about a third of an inch. With the unit taken into account the value is 4 times 300, which is 1200 pixels.

The conversion to pixels needs the resolution that is in force, not the one that was asked for, because the device may have settled on another. Parameters already reads the resolution back for this reason. I move that read into a helper, CurrentNumber, which Start and Parameters both call. It keeps the existing rule: a missing option, an option that is not a single word, a failed read or a value that is not positive gives the fallback. Parameters still passes resolution_ as that fallback, so a device with the usual option reports the same resolution as today.

Start already sets the resolution before the edges, and that order now matters more. The pixel conversion depends on the resolution, and a device may also change the range of its edge options once the resolution changes. SetNumber looks the option up again on each call, so the limits it applies are those in force at that moment. I also keep the bottom-right edges ahead of the top-left ones, as the existing comment asks.

The second need is the constraint itself. ClampToRange applies the two limits of a range and, as its comment says, ignores the step and sends word-list values unchanged. Many backends probably round such values themselves, but one that refuses them leaves the previous value in place without any sign. Asking for 200 dpi from a device that lists 75, 150 and 600 sends 200 today. FitToConstraint sends 150, since the distances are 125, 50 and 400.

For ranges I round to the nearest step counted from the minimum. A range of 50 to 600 with step 50 turns 220 into 200. A value at or beyond a limit becomes exactly that limit, even when the limit does not lie on a step, because asking for the full width should not lose a sliver to rounding. The limits are compared as doubles before the conversion to a word, because a value far outside the range might not fit in a fixed-point word. The step arithmetic uses 64 bits for a similar reason.

When two listed values are equally near, I take the larger. For a resolution this means more detail instead of less, so 300 between 200 and 400 becomes 400. A list that announces no values leaves nothing to choose from, so the number is converted and sent as it is, and so is a number for an option without a numeric constraint.

The bit depth must not go through the same rounding unguarded. With a list of 1 and 16, the nearest neighbour of 8 is 1, and Parameters accepts nothing but 8 bits per sample. Picking a neighbour would actively switch the scanner to a depth that is then refused. I therefore ask first whether the constraint allows exactly 8, and leave the depth alone otherwise. This changes one small thing for ranges: one that excludes 8 is no longer set to its nearest limit.

The mode needs a choice among names. When the device publishes a string list that contains the standard name, that name wins wherever it stands, so ordinary devices get the same call as today. Otherwise I look for a name that contains "color", "colour" or "rgb" for colour, or "gray" or "grey" without a colour word for grey, ignoring case. With a list of "Black & White", "True Gray" and "24bit Color", a colour scan sends "Color" today and "24bit Color" afterwards.

Some names contain the right word and still mean the wrong thing. "Color Halftone" is not a continuous-tone mode, and "48 bits color" probably delivers 16-bit samples that Parameters refuses. I exclude names containing lineart, halftone, diffusion, dither or binary, and those containing 16 or 48. If nothing suitable remains, the standard name is sent as before. This is a heuristic over free text, so keeping the exact name first is what protects devices that already work.

There is one more trap in the mode. A device may already be in "24bit Color[Fast]", for instance because someone configured it, and the first matching name in its list may be plain "24bit Color". Sending the first match would undo that choice, whereas today the refused "Color" would leave it alone. So when the standard name is not offered and the current mode already matches what is asked, that mode is kept. StringValue returns the current text, and an empty result simply matches nothing.

Some devices have x-resolution and y-resolution instead of a single resolution option. ResolutionName chooses the horizontal option only when the usual one is missing or inactive and the horizontal one is active. Resolutions, Start and Parameters all use it, so the offered values, the value set and the value reported come from the same option. A caller will notice that Resolutions now describes such a device by its horizontal values. The vertical option receives the resolution that the horizontal one settled on, which keeps the image undistorted wherever its own constraint allows that number.

I considered adding fields to SaneDevice for the units and the vertical resolution, but all of it can be read from the descriptors when Start runs, and descriptors may change after an option is set. Free helpers beside the existing ones are enough, and the class interface stays as it is. The word matching that NamesAFeeder does is also what the mode choice needs, so both share Lowercase and ContainsAny, and NamesAFeeder still searches for the same three words.

Tests should use a fake device and check the words it receives. They should pin 1200 for the 4 inch pixel edge and the unchanged millimetre value for a device without a step. They should also pin 150 for the 200 dpi request, a limit that is off the step, and an untouched depth when the list lacks 8. For modes they should cover the standard name placed last in the list, "24bit Color" chosen over a halftone mode, and a matching current mode that is kept. A device with different horizontal and vertical resolutions should show that each pixel edge uses the resolution of its own direction.

@@ -1,6 +1,8 @@
 /*
  * Drives a scanner through the SANE C API. Options are looked up by name, and their values are
- * converted between doubles and SANE words. Start ends any earlier scan, sets the options and
+ * converted between doubles and SANE words. The numbers of a scan are fitted to what each option
+ * allows, its mode is picked from the names that the device offers, and its edges go out in the
+ * unit of their option. Start ends any earlier scan, sets the options and
  * starts the device; Parameters then checks the frame format and records how long a line is and
  * how much of it is pixels; Read uses those lengths to drop line padding. Parameters therefore
  * belongs after Start and before the first Read. Failures of these three leave a text in reason_,
@@ -15,6 +17,7 @@
 #include <cctype>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <vector>
 
 namespace twain_dsm {
@@ -46,14 +49,50 @@
     return d->type == SANE_TYPE_FIXED ? SANE_FIX(value) : static_cast<SANE_Word>(std::lround(value));
 }
 
-// Keeps a value inside the option's range constraint.
-double ClampToRange(const SANE_Option_Descriptor* d, double value)
-{
-    // Only the two limits are applied, not the range's step. Values for an option with a word list
-    // or no constraint go to the device unchanged.
-    if (d->constraint_type != SANE_CONSTRAINT_RANGE) return value;
+// The word nearest to the value that the option's range allows: 220 in a range of 50 to 600 with
+// step 50 gives 200.
+SANE_Word NearestInRange(const SANE_Option_Descriptor* d, double value)
+{
     const auto* range = d->constraint.range;
-    return std::clamp(value, ToDouble(d, range->min), ToDouble(d, range->max));
+    // The limits are compared as doubles, since a value far outside might not fit a word. They
+    // are allowed themselves, even where the step does not lead to them.
+    if (value <= ToDouble(d, range->min)) return range->min;
+    if (value >= ToDouble(d, range->max)) return range->max;
+    const SANE_Word word = ToWord(d, value);
+    // A step of 0 is SANE's sign for no step.
+    if (range->quant <= 0) return word;
+    const std::int64_t quant = range->quant;
+    const std::int64_t steps = (std::int64_t(word) - range->min + quant / 2) / quant;
+    return static_cast<SANE_Word>(std::min<std::int64_t>(range->min + steps * quant, range->max));
+}
+
+// The word nearest to the value in the option's word list. Of two equally near ones the larger is
+// taken, which for a resolution keeps more detail.
+SANE_Word NearestInList(const SANE_Option_Descriptor* d, double value)
+{
+    // The first word is the number of values that follow it.
+    const SANE_Word* words = d->constraint.word_list;
+    if (words[0] < 1) return ToWord(d, value);
+    SANE_Word nearest = words[1];
+    for (SANE_Word i = 2; i <= words[0]; ++i) {
+        const double distance = std::fabs(ToDouble(d, words[i]) - value);
+        const double least = std::fabs(ToDouble(d, nearest) - value);
+        if (distance < least || (distance == least && words[i] > nearest)) nearest = words[i];
+    }
+    return nearest;
+}
+
+// The word to set for a value. Without a numeric constraint the value goes to the device as it is.
+SANE_Word FitToConstraint(const SANE_Option_Descriptor* d, double value)
+{
+    switch (d->constraint_type) {
+    case SANE_CONSTRAINT_RANGE:
+        return NearestInRange(d, value);
+    case SANE_CONSTRAINT_WORD_LIST:
+        return NearestInList(d, value);
+    default:
+        return ToWord(d, value);
+    }
 }
 
 int OptionByName(SANE_Handle handle, std::string_view name)
@@ -67,6 +106,53 @@
         if (d && d->name && name == d->name) return i;
     }
     return -1;
+}
+
+// Like OptionByName, but -1 for an inactive option as well.
+int ActiveOption(SANE_Handle handle, std::string_view name)
+{
+    const int option = OptionByName(handle, name);
+    const auto* d = option < 0 ? nullptr : Describe(handle, option);
+    return d && SANE_OPTION_IS_ACTIVE(d->cap) ? option : -1;
+}
+
+// Whether the option exists and its constraint allows exactly this number.
+bool Allows(SANE_Handle handle, std::string_view name, double value)
+{
+    const int option = OptionByName(handle, name);
+    const auto* d = option < 0 ? nullptr : Describe(handle, option);
+    return d && ToDouble(d, FitToConstraint(d, value)) == value;
+}
+
+// The option that holds the resolution. Some devices have one for each direction instead; the
+// horizontal one then stands for both.
+const char* ResolutionName(SANE_Handle handle)
+{
+    if (ActiveOption(handle, SANE_NAME_SCAN_RESOLUTION) < 0 && ActiveOption(handle, SANE_NAME_SCAN_X_RESOLUTION) >= 0)
+        return SANE_NAME_SCAN_X_RESOLUTION;
+    return SANE_NAME_SCAN_RESOLUTION;
+}
+
+// The number that a one-word option holds now, rounded. The fallback serves when the option is
+// missing, cannot be read or holds no positive number.
+int CurrentNumber(SANE_Handle handle, int option, int fallback)
+{
+    const auto* d = option < 0 ? nullptr : Describe(handle, option);
+    if (!d || d->size != static_cast<SANE_Int>(sizeof(SANE_Word))) return fallback;
+    SANE_Word word = 0;
+    if (sane_control_option(handle, option, SANE_ACTION_GET_VALUE, &word, nullptr) != SANE_STATUS_GOOD)
+        return fallback;
+    const int number = static_cast<int>(std::lround(ToDouble(d, word)));
+    return number > 0 ? number : fallback;
+}
+
+// An edge of the scan area in the unit of its option: 4 inches are 101.6 mm, or 1200 pixels at
+// 300 dpi.
+double EdgeValue(SANE_Handle handle, std::string_view name, double inches, int resolution)
+{
+    const int option = OptionByName(handle, name);
+    const auto* d = option < 0 ? nullptr : Describe(handle, option);
+    return d && d->unit == SANE_UNIT_PIXEL ? inches * resolution : inches * kMillimetresPerInch;
 }
 
 // Sets an option of any handled type from text. Returns false when the option is missing, inactive
@@ -135,15 +221,58 @@
     return std::string(value.data());
 }
 
+std::string Lowercase(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+bool ContainsAny(const std::string& text, std::initializer_list<const char*> words)
+{
+    for (const char* word : words)
+        if (text.find(word) != std::string::npos) return true;
+    return false;
+}
+
 // Names of document feeders among the sources that SANE backends offer:
 // "ADF", "ADF Duplex", "Automatic Document Feeder", "Document Feeder", ...
-bool NamesAFeeder(std::string source)
-{
-    std::transform(source.begin(), source.end(), source.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    for (const char* word : { "adf", "feeder", "duplex" })
-        if (source.find(word) != std::string::npos) return true;
-    return false;
+bool NamesAFeeder(const std::string& source)
+{
+    return ContainsAny(Lowercase(source), { "adf", "feeder", "duplex" });
+}
+
+// Names of colour or grey modes beside the standard ones: "24bit Color", "True Gray",
+// "Grayscale", ...
+bool NamesMode(const std::string& name, bool colour)
+{
+    const std::string text = Lowercase(name);
+    // "Color Halftone" or "Gray[Error Diffusion]" give no continuous tones.
+    if (ContainsAny(text, { "lineart", "halftone", "diffusion", "dither", "binary" })) return false;
+    // "48 bits color" or "16 bit gray" give samples that Parameters refuses.
+    if (ContainsAny(text, { "16", "48" })) return false;
+    const bool namesColour = ContainsAny(text, { "color", "colour", "rgb" });
+    return colour ? namesColour : !namesColour && ContainsAny(text, { "gray", "grey" });
+}
+
+// The device's own name for its colour or grey mode. The standard name is taken when the device
+// offers it, and also when nothing suitable is found.
+std::string ModeName(SANE_Handle handle, bool colour)
+{
+    const std::string standard = colour ? SANE_VALUE_SCAN_MODE_COLOR : SANE_VALUE_SCAN_MODE_GRAY;
+    const int option = OptionByName(handle, SANE_NAME_SCAN_MODE);
+    const auto* d = option < 0 ? nullptr : Describe(handle, option);
+    if (!d || d->type != SANE_TYPE_STRING || d->constraint_type != SANE_CONSTRAINT_STRING_LIST) return standard;
+    std::string match;
+    // A null pointer ends a SANE string list.
+    for (const SANE_String_Const* name = d->constraint.string_list; *name; ++name) {
+        if (standard == *name) return standard;
+        if (match.empty() && NamesMode(*name, colour)) match = *name;
+    }
+    // A fitting mode that is already selected, perhaps by a configured option, is kept.
+    const std::string current = StringValue(handle, SANE_NAME_SCAN_MODE);
+    if (NamesMode(current, colour)) return current;
+    return match.empty() ? standard : match;
 }
 
 bool IsOneColourFrame(const SANE_Parameters& p)
@@ -214,7 +343,7 @@
 ResolutionChoice SaneDevice::Resolutions()
 {
     ResolutionChoice choice;
-    const int option = FindOption(SANE_NAME_SCAN_RESOLUTION);
+    const int option = FindOption(ResolutionName(handle_->Get()));
     const auto* d = option < 0 ? nullptr : Describe(handle_->Get(), option);
     if (d && d->constraint_type == SANE_CONSTRAINT_WORD_LIST) {
         const SANE_Word* words = d->constraint.word_list;
@@ -248,8 +377,8 @@
     return std::make_pair(*width / kMillimetresPerInch, *height / kMillimetresPerInch);
 }
 
-// Clamps the value to the option's range and sets it; false when the option cannot take a single
-// number or the device refuses it.
+// Sets the nearest value that the option's constraint allows; false when the option cannot take a
+// single number or the device refuses it.
 bool SaneDevice::SetNumber(const char* name, double value)
 {
     const int option = FindOption(name);
@@ -257,7 +386,7 @@
     if (!Settable(d) || (d->type != SANE_TYPE_INT && d->type != SANE_TYPE_FIXED)
         || d->size != static_cast<SANE_Int>(sizeof(SANE_Word)))
         return false;
-    SANE_Word word = ToWord(d, ClampToRange(d, value));
+    SANE_Word word = FitToConstraint(d, value);
     return sane_control_option(handle_->Get(), option, SANE_ACTION_SET_VALUE, &word, nullptr) == SANE_STATUS_GOOD;
 }
 
@@ -296,16 +425,28 @@
     // The results of these calls are ignored: a device lacking an option scans with what it has,
     // and Parameters checks the outcome. The mode goes first because it can decide whether the
     // depth option is active.
-    SetString(SANE_NAME_SCAN_MODE, settings.colour ? SANE_VALUE_SCAN_MODE_COLOR : SANE_VALUE_SCAN_MODE_GRAY);
-    SetNumber(SANE_NAME_BIT_DEPTH, 8);
-    SetNumber(SANE_NAME_SCAN_RESOLUTION, settings.resolution);
+    const SANE_Handle handle = handle_->Get();
+    SetString(SANE_NAME_SCAN_MODE, ModeName(handle, settings.colour).c_str());
+    // Parameters refuses every other depth, so no neighbour of 8 is set in its place.
+    if (Allows(handle, SANE_NAME_BIT_DEPTH, 8)) SetNumber(SANE_NAME_BIT_DEPTH, 8);
+    const char* resolutionName = ResolutionName(handle);
+    SetNumber(resolutionName, settings.resolution);
     resolution_ = settings.resolution;
+    // A separate vertical resolution follows the value that the device settled on, so that the
+    // image is not stretched.
+    const int horizontal = CurrentNumber(handle, FindOption(resolutionName), settings.resolution);
+    SetNumber(SANE_NAME_SCAN_Y_RESOLUTION, horizontal);
+    const int vertical = CurrentNumber(handle, ActiveOption(handle, SANE_NAME_SCAN_Y_RESOLUTION), horizontal);
     if (settings.right > settings.left && settings.bottom > settings.top) {
+        // Edges in pixels count at the resolution in force, so they come after it.
+        const auto setEdge = [&](const char* name, double inches, int resolution) {
+            SetNumber(name, EdgeValue(handle, name, inches, resolution));
+        };
         // Bottom-right first, so that the top-left edge is never past it.
-        SetNumber(SANE_NAME_SCAN_BR_X, settings.right * kMillimetresPerInch);
-        SetNumber(SANE_NAME_SCAN_BR_Y, settings.bottom * kMillimetresPerInch);
-        SetNumber(SANE_NAME_SCAN_TL_X, settings.left * kMillimetresPerInch);
-        SetNumber(SANE_NAME_SCAN_TL_Y, settings.top * kMillimetresPerInch);
+        setEdge(SANE_NAME_SCAN_BR_X, settings.right, horizontal);
+        setEdge(SANE_NAME_SCAN_BR_Y, settings.bottom, vertical);
+        setEdge(SANE_NAME_SCAN_TL_X, settings.left, horizontal);
+        setEdge(SANE_NAME_SCAN_TL_Y, settings.top, vertical);
     }
     reason_.clear();
     // While both lengths are 0, Read passes the device's bytes through as they come; Parameters
@@ -367,17 +508,9 @@
     // Assumes that the next byte read begins a line. Calling this in the middle of a line would
     // shift where the padding is cut out.
     lineOffset_ = 0;
-    int resolution = resolution_;
-    const int option = FindOption(SANE_NAME_SCAN_RESOLUTION);
-    if (const auto* d = option < 0 ? nullptr : Describe(handle_->Get(), option);
-        d && d->size == static_cast<SANE_Int>(sizeof(SANE_Word))) {
-        // The device may have settled on another resolution than the one asked for, so it is read
-        // back; the asked one serves when that fails or gives no positive value.
-        SANE_Word word = 0;
-        if (sane_control_option(handle_->Get(), option, SANE_ACTION_GET_VALUE, &word, nullptr) == SANE_STATUS_GOOD)
-            resolution = static_cast<int>(std::lround(ToDouble(d, word)));
-    }
-    image.resolution = resolution > 0 ? resolution : resolution_;
+    // The device may have settled on another resolution than the one asked for, so it is read back;
+    // the asked one serves when that fails or gives no positive value.
+    image.resolution = CurrentNumber(handle_->Get(), FindOption(ResolutionName(handle_->Get())), resolution_);
     return image;
 }
 
